The interoperability tests should cover more of how independent tools write tags into wave files. Today the reading test has only ffmpeg write them, without asking for RF64, so nothing there checks an RF64 file that ffmpeg tagged. libsndfile, which the suite already uses, is never the writer of the tags that are read. Please check that the module reads ffmpeg's tags from RF64 as well as from plain RIFF, and that it reads the texts and broadcast fields that libsndfile writes, with the texts both in front of and behind the samples.

The wave half of the ffmpeg test makes one file, `tagged.wav`, with `-write_bext 1` and no option about the container. ffmpeg's own default for `-rf64` is `never`, so that file is a plain RIFF wave. The test then expects four INFO values and two BWF values from `TagsOf(wave)`. Those are good checks, but they exercise a single container and a single writer.

RF64 deserves the same check because its sizes work differently. The 32-bit size fields can hold a filler value, with the real sizes in a separate chunk, and a reader that handles this wrongly can lose its place among the chunks and miss tags. The module says it writes tags into RIFF WAVE, RF64 and BW64, so RF64 is a container it claims to know, and reading foreign tags from one is a natural expectation. Changing only the `-rf64` value keeps the metadata arguments the same, so a mismatch points at the container.

I turn the wave half into a loop over `never` and `always`. With `never` the command asks explicitly for what it gets by default today, and the expected values stay the same: `INFO:INAM` is `kanji`, `INFO:IART` is `cyrillic`, and `BWF:TimeReference` is `12345`. With `always` the same six values are expected from an RF64 file. The label becomes `wave, -rf64 never` or `wave, -rf64 always`, so a failure names its container. Rewriting the same path with `-y` follows what the AIFF half already does for its two ID3 versions.

The second gap is the writer. libsndfile is a good second one because `OpenWithLibsndfile` already takes a mode, so opening a file with `SFM_WRITE` needs nothing new from the shared header. Another command line tool would add a dependency to the suite. Assembling the bytes by hand would not show what an independent program really produces, and that is the purpose of these tests.

libsndfile also gives control over where the texts go. Texts set with `sf_set_string` before the first samples are stored in front of the audio, and those set afterwards are stored behind it. A reader that stops once it finds the audio passes the first case and fails the second. `WriteByLibsndfile` therefore takes a flag, `textsBehind`, that decides whether the samples are written before or after the texts are set. The broadcast chunk has to come before the samples in both cases, so it is set first and does not depend on the flag.

A test that claims to cover both positions should prove that it does. If a version of libsndfile put the texts somewhere else, both passes might check the same layout without anyone noticing. I therefore compare the positions of `LIST` and `data` in the string that `Ids` returns. For a file with chunks in the order `fmt `, `bext`, `LIST`, `data`, the comparison gives false, which matches `behind` being false. With `LIST` after `data` it gives true. `Ids` follows 32-bit sizes alone, which is sufficient for this plain RIFF file but would not be for RF64, so I make no such check in the ffmpeg loop.

The expected keys are ones whose names I can rely on. `INFO:INAM`, `INFO:IART`, `INFO:IPRD` and `INFO:IGNR` are what the ffmpeg test already expects for title, artist, album and genre, and `BWF:Description` and `BWF:TimeReference` come from there too. `BWF:Originator` is a key that the module accepts when it writes tags, so it should report the field under the same name when it reads. I give the broadcast fields plain ASCII values, because the encoding of that chunk is a separate question from whether its fields are found.

The album gets `emoji`, which contains a four-byte UTF-8 character, both kinds of quote, an ampersand and angle brackets. No shell stands between the test and libsndfile, so the single quotes in it do no harm. That makes the comment above the text constants false where it says that only the module writes `emoji`. The comment is already wrong in another way: it says the first three constants hold no single quote, yet `emoji` is the third and ends in `'e'`. I reword it to say that everything but `emoji` goes into shell arguments, and why.

Some details matter for the helper. The file must be closed before the module opens it, because libsndfile writes its trailing texts and final sizes on close. The `SoundFile` pointer does that when the helper returns. The check for a failed open compares the pointer with `nullptr` inside `ASSERT_TRUE`, since giving the smart pointer itself to `ASSERT_NE` would make the test framework try to print an incomplete type. The samples are 16-bit and mono, and their count is even, so no unusual coding or padding interferes with the tags.

If libsndfile cannot create the file, the helper reports that fatally and returns, and `ExpectTags` then fails on each key as well, so the failure cannot pass silently. Both writing calls and every `sf_set_string` call have their results checked, which separates a writer that refused a tag from a module that failed to read it. The module itself needs no change for any of this. The new cases only pin down reading behaviour that it should already have.

@@ -10,9 +10,9 @@
 namespace vantor::test {
 namespace {
 
-// Text in several scripts. The first three go into single-quoted shell arguments below, so they
-// hold no single quote. emoji holds the characters XML must escape and is only written by the
-// module.
+// Text in several scripts. All but emoji go into single-quoted shell arguments below, so they hold
+// no single quote. emoji holds the characters XML must escape, single quotes among them, and is only
+// written by the module and by libsndfile, which no shell stands in front of.
 const std::string cyrillic = "\u041F\u0451\u0442\u0440 \u0418\u043B\u044C\u0438\u0447";
 const std::string kanji = "\u6F22\u5B57 \u304B\u306A";
 const std::string emoji = "\U0001F3A7 a & b < c > \"d\" 'e'";
@@ -38,6 +38,33 @@
     return tags;
 }
 
+// A short wave file whose texts and broadcast chunk libsndfile writes. It puts texts that are set
+// after the first samples behind them, and all others in front.
+void WriteByLibsndfile(const std::string& path, bool textsBehind) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const auto file = OpenWithLibsndfile(path, SFM_WRITE, info);
+    ASSERT_TRUE(file != nullptr) << path;
+    // The broadcast chunk always has to be set before the first samples.
+    SF_BROADCAST_INFO bext{};
+    std::string("Told").copy(bext.description, sizeof bext.description);
+    std::string("Teller").copy(bext.originator, sizeof bext.originator);
+    bext.time_reference_low = 12345;
+    EXPECT_EQ(sf_command(file.get(), SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE) << path;
+    const std::vector<double> samples(4410, 0.25);
+    const auto writeSamples = [&] {
+        EXPECT_EQ(sf_writef_double(file.get(), samples.data(), 4410), 4410) << path;
+    };
+    if (textsBehind) writeSamples();
+    const std::pair<int, std::string> texts[] = {
+        {SF_STR_TITLE, kanji}, {SF_STR_ARTIST, cyrillic}, {SF_STR_ALBUM, emoji}, {SF_STR_GENRE, french}};
+    for (const auto& [kind, text] : texts)
+        EXPECT_EQ(sf_set_string(file.get(), kind, text.c_str()), 0) << path << ": " << text;
+    if (!textsBehind) writeSamples();
+}
+
 class InteropTags : public ::testing::Test {
   protected:
     FakeHost host;
@@ -50,15 +77,18 @@
                                 "' -metadata genre=Rock -metadata comment=Said ";
     const auto wave = folder.Path("tagged.wav"), aiff = folder.Path("tagged.aif");
     // -write_bext 1 makes ffmpeg write the broadcast chunk that the description and time reference
-    // go to.
-    Generate(wave, command + "-metadata description=Told -metadata time_reference=12345 -write_bext 1 %s");
-    ExpectTags({{"INFO:INAM", kanji},
-                {"INFO:IART", cyrillic},
-                {"INFO:IPRD", french},
-                {"INFO:IGNR", "Rock"},
-                {"BWF:Description", "Told"},
-                {"BWF:TimeReference", "12345"}},
-               TagsOf(wave), "wave");
+    // go to. The same path is rewritten, as plain RIFF and then as RF64.
+    for (const std::string rf64 : {"never", "always"}) {
+        Generate(wave, command + "-metadata description=Told -metadata time_reference=12345 " +
+                           "-write_bext 1 -rf64 " + rf64 + " %s");
+        ExpectTags({{"INFO:INAM", kanji},
+                    {"INFO:IART", cyrillic},
+                    {"INFO:IPRD", french},
+                    {"INFO:IGNR", "Rock"},
+                    {"BWF:Description", "Told"},
+                    {"BWF:TimeReference", "12345"}},
+                   TagsOf(wave), "wave, -rf64 " + rf64);
+    }
     // The same AIFF path is rewritten, for ID3v2.3 and then for ID3v2.4.
     for (const std::string version : {"3", "4"}) {
         Generate(aiff, command + "-write_id3v2 1 -id3v2_version " + version + " %s");
@@ -68,6 +98,24 @@
                     {"ID3:TCON", "Rock"},
                     {"ID3:TXXX:comment", "Said"}},
                    TagsOf(aiff), "AIFF, ID3v2." + version);
+    }
+}
+
+TEST_F(InteropTags, OfLibsndfileAreRead) {
+    for (const bool behind : {false, true}) {
+        const auto path = folder.Path(behind ? "behind.wav" : "in-front.wav");
+        WriteByLibsndfile(path, behind);
+        // The texts must really stand on the side of the samples that this pass is about.
+        const auto ids = Ids(ReadWholeFile(path));
+        EXPECT_EQ(ids.find("LIST") > ids.find("data"), behind) << ids;
+        ExpectTags({{"INFO:INAM", kanji},
+                    {"INFO:IART", cyrillic},
+                    {"INFO:IPRD", emoji},
+                    {"INFO:IGNR", french},
+                    {"BWF:Description", "Told"},
+                    {"BWF:Originator", "Teller"},
+                    {"BWF:TimeReference", "12345"}},
+                   TagsOf(path), path);
     }
 }
 
